The fake person library can only give the outcomes that are fixed in its code: two BSNs fail, and any other BSN gets the same small record. A test therefore cannot make it return "<person/>", which the interface allows when the registry knows no such person, nor a fuller record or another error text.

Let a test set the outcome for a BSN before the call, through FakeStuffbgZetAntwoord and FakeStuffbgZetFout, each taking the BSN and a UTF-16 text. FakeStuffbgWis must drop whatever was set. A BSN with nothing set must keep today's outcome.

GetPersonInformation picks its outcome with a chain of comparisons on the BSN. "11111111" points Fout to the not-found text, "22222222" points it to "Geen verbinding met de BRS", and the else branch builds one record with uitgbav, sofinummer and geslachtsnaam. The only thing in that record that varies is the BSN. So a test chooses among three outcomes by choosing a BSN, and it has no way to ask for a fourth.

That falls short of what the entry point promises. Its contract says that the library answers with a person record, or with "<person/>" when the registry knows no such person, and that an error text can come back on failure. The fake covers the failures and one record, but "<person/>" cannot be produced at all. A record with uitgbav set to true, or with more fields, is equally out of reach. Code that handles those answers can therefore not be exercised through this library.

The obvious small step is another reserved BSN, for instance one that yields "<person/>". I decide against it for two reasons. Any BSN I pick gets a record today, so a test that already uses it would silently change meaning. It would also solve one case only, and the next unusual record would need yet another magic number. If the test hands over the text itself, the expected input sits next to the assertion that depends on it, and the fake needs no further branches for new cases.

I keep the outcomes in a map from BSN to a small struct, TUitkomst, which holds a text and whether that text is an error. One map for both kinds means that a BSN has at most one outcome set. If a test first sets an error and then an answer for the same BSN, the later one replaces the earlier one, and I need no rule about which kind takes precedence. The fixed outcomes move into a helper that returns the same struct, so GetPersonInformation has a single place where it fills gFout or gAntwoord and points the caller to it.

Two inputs show the effect. Today a request with BSN "33333333" gets the record with "33333333" in sofinummer, whatever the test wants. Once the test has called FakeStuffbgZetAntwoord("33333333", u"<person/>"), the same request gets exactly "<person/>" and Fout is left alone. A request with "11111111" and nothing set still gets "parsing done, first answer-object is not ok", because the lookup finds no entry and the fixed outcome applies. If a test does set an answer for "11111111", that answer wins, which is what someone who sets it explicitly would expect.

Ownership of the texts needs care. The caller reads the returned text after GetPersonInformation returns, and the library keeps owning it until the next call. If I pointed Verzoek straight at the string in the map, a test that set a new outcome or cleared the map between the call and the read would leave the caller with a dangling pointer. I therefore copy the chosen text into gAntwoord or gFout first, as the present code already does with its fixed texts, and hand out that copy. The setters copy their arguments too, so a test may pass a temporary string.

The setters take the outcome as const char16_t*, the type that the interface itself uses. The test then decides exactly which UTF-16 units the caller receives, surrogate pairs included, and the fake needs no conversion from UTF-8. The BSN is a plain const char*, because it is compared with the bsn string that NaarUtf8 and Tussen produce from the request. The comparison is on the exact text, so a test has to give the BSN unpadded, the way it arrives. An error text should not be empty, since the contract treats an empty Fout as no failure.

The map lives in the library's globals, so what one test sets stays in force for a later test in the same process for as long as the library remains loaded. That is why FakeStuffbgWis is needed: a fixture can call it during setup or teardown. It clears the set outcomes only and leaves gVerzoek and gSettings alone, because those describe the last call and a test may still want to check them. The opening comment also has to change, since it now says without qualification which BSN gets which outcome.

Tests should pin down that a set answer and a set error reach the caller unchanged, including a character outside the basic plane. They should also check that setting the same BSN twice gives the later outcome, and that another BSN is unaffected. After FakeStuffbgWis, "22222222" should give its fixed error again even if an answer had been set for it. Tests that set nothing follow the same conditions and get the same texts as before, so they should need no change.

@@ -1,11 +1,13 @@
 // A stand-in for the outside person library, built as a shared library that
-// the tests load. It answers by BSN as it arrives (unpadded): "11111111" is
-// not found, "22222222" fails with another error, any other BSN gets a
-// record. It keeps its last request and settings for the test, and each
-// time it is loaded it adds a line to "<its own path>.loads".
+// the tests load. It answers by BSN as it arrives (unpadded). A test can set
+// the answer or the error for a BSN beforehand. For a BSN with nothing set,
+// "11111111" is not found, "22222222" fails with another error, and any
+// other BSN gets a record. It keeps its last request and settings for the
+// test, and each time it is loaded it adds a line to "<its own path>.loads".
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "uStuffbgLibrary.h"
@@ -14,6 +16,15 @@
 
 std::string gVerzoek, gSettings;
 std::u16string gAntwoord, gFout;
+
+// What one call gives back: an error text, or else the answer.
+struct TUitkomst {
+    bool IsFout;
+    std::u16string Tekst;
+};
+
+// The outcomes set by the test, by BSN.
+std::map<std::string, TUitkomst> gGezet;
 
 std::string NaarUtf8(const char16_t* Text) {
     std::string r;
@@ -49,6 +60,15 @@
     return end == std::string::npos ? std::string() : Text.substr(begin + Open.size(), end - begin - Open.size());
 }
 
+// The outcome for a BSN that the test has set nothing for.
+TUitkomst VasteUitkomst(const std::string& Bsn) {
+    if (Bsn == "11111111") return {true, u"parsing done, first answer-object is not ok"};
+    if (Bsn == "22222222") return {true, u"Geen verbinding met de BRS"};
+    const std::u16string sleutel(Bsn.begin(), Bsn.end());
+    return {false, u"<person><uitgbav>false</uitgbav><sofinummer>" + sleutel +
+                       u"</sofinummer><geslachtsnaam>Ünal 𝄞</geslachtsnaam></person>"};
+}
+
 __attribute__((constructor)) void Geladen() {
     Dl_info info{};
     if (!::dladdr(reinterpret_cast<void*>(&Geladen), &info) || !info.dli_fname) return;
@@ -67,20 +87,28 @@
     gVerzoek = NaarUtf8(*Verzoek);
     gSettings = NaarUtf8(Settings);
     const std::string bsn = Tussen(gVerzoek, "<sofinummer>", "</sofinummer>");
-    if (bsn == "11111111") {
-        gFout = u"parsing done, first answer-object is not ok";
-        *Fout = gFout.c_str();
-    } else if (bsn == "22222222") {
-        gFout = u"Geen verbinding met de BRS";
+    const auto gezet = gGezet.find(bsn);
+    const TUitkomst uitkomst = gezet == gGezet.end() ? VasteUitkomst(bsn) : gezet->second;
+    // Hand out a copy: the test may change gGezet before the caller reads.
+    if (uitkomst.IsFout) {
+        gFout = uitkomst.Tekst;
         *Fout = gFout.c_str();
     } else {
-        std::u16string sleutel(bsn.begin(), bsn.end());
-        gAntwoord = u"<person><uitgbav>false</uitgbav><sofinummer>" + sleutel +
-                    u"</sofinummer><geslachtsnaam>Ünal 𝄞</geslachtsnaam></person>";
+        gAntwoord = uitkomst.Tekst;
         *Verzoek = gAntwoord.c_str();
     }
 }
 
 __attribute__((visibility("default"))) const char* FakeStuffbgVerzoek() { return gVerzoek.c_str(); }
 __attribute__((visibility("default"))) const char* FakeStuffbgSettings() { return gSettings.c_str(); }
+
+// Set the outcome for one BSN, in place of any earlier one. The texts are
+// copied. FakeStuffbgWis drops all outcomes that were set.
+__attribute__((visibility("default"))) void FakeStuffbgZetAntwoord(const char* Bsn, const char16_t* Antwoord) {
+    gGezet[Bsn] = TUitkomst{false, Antwoord};
 }
+__attribute__((visibility("default"))) void FakeStuffbgZetFout(const char* Bsn, const char16_t* Fout) {
+    gGezet[Bsn] = TUitkomst{true, Fout};
+}
+__attribute__((visibility("default"))) void FakeStuffbgWis() { gGezet.clear(); }
+}
